The upload queue tests check what the recorder writes to "ftpconfigure.ini", but not what the upload worker gets back from it. A broken count, a misread number, a state stored on the wrong item or a wrong video name in the upload report would go unnoticed, and a finished recording might not be uploaded. Please cover the reading side as well: items read back with their fields, missing, garbage and negative counts, changes of upload state, queues where an item's section is gone, and the video names derived from recording paths. The existing checks must stay.

The queue file is a contract between two workers. QueueUpload writes a section for a finished recording, and the upload worker later reads that section to decide what to send. At present the tests hold only the writing half of this contract. They look at the raw text through Item and at the raw number through Count, and both go straight to the platform's INI functions. None of the functions that the upload worker uses for reading is called.

That leaves a real gap, because the two halves agree only through key names and number formats. If the reader looked for a differently spelled key, the raw checks would still pass, since they would find the text where the writer put it. The worker would then get a default value in place of the programme or show number. A test that writes with QueueUpload and reads with ReadUploadItem closes that gap directly.

I keep the raw checks as they are. They pin the stored format, which matters in itself because a queue file may outlive one run of the program. A round trip alone would miss a key renamed on both sides at once, whereas the raw checks would catch it. The two kinds of check therefore complement each other, and replacing Item with the worker's reader would lose something.

The 102401-byte recording is the natural place for the full round trip, because that test already supplies a value for every field. Today its last checks show that the section holds "101" as channelID, "2001" as Showid and "0" as FTPSTATE, all as strings. With the new checks, ReadUploadItem for index 0 must give channelId 101, showId 2001 and state kUploadWaiting as numbers. It must also give fileLength 102401, pgid 11, both times and the date.

The same test has a useful moment earlier on, when the 102400-byte file has been refused and Count() gives -1. That -1 is only the default that Count passes in, so it shows that the key is absent. The worker asks through QueuedCount, which is documented to give 0 for a missing count. I pin that 0 there, and I also expect QueuedItems to be empty at that point even when it is asked about one item.

Counts can be wrong as well as missing. The header promises 0 for garbage and for negative values, so a small test writes "many" and then "-3" to FILECOUNT and expects 0 for both. The "-3" case is the more interesting one: a plain integer read of that text gives -3, so QueuedCount has to do something extra to arrive at 0. The test ends with "2" and expects 2, because otherwise a function that always returned 0 would pass.

For the recordings without a complete programme ID, I assert only what the stored text settles. The item with an empty PGID stores "0" for both pgid and channelID, so the worker must read 0 and 0, and its index must be 1. The item with PGID "111" must give pgid 111. I do not assert its channelId, because the stored value is empty and the result then depends on the default that ReadUploadItem passes, which the header does not state. The same holds for an empty Showid.

Upload states need two items to be tested properly. With a single item, a WriteUploadState that ignored its index would look correct. So I queue two recordings, move the first to kUploadSent and then to kUploadDone, and expect the second to remain kUploadWaiting throughout. I also check that the raw FTPSTATE is "1" after the first change, which ties the enum value to the stored text, and that the finished item keeps its file name and show number.

QueuedItems has the least obvious rule: it returns the indexes below the count that actually have a section. With three queued recordings, a count of 3 must give 0, 1 and 2, a count of 2 must give 0 and 1, and a count of 0 must give nothing. The count of 2 pins the bound as exclusive, which is where an off-by-one error would show.

Next I delete the middle section by writing a null key, which the INI interface defines as deleting the whole section. Asking with a count of 1000000 must then give exactly 0 and 2. This covers both the hole and a count far beyond the sections. I make no claim about timing, since a time limit in a unit test tends to be fragile. The result alone also shows that the "FTP" section, which holds the count, is not mistaken for an item.

Deleting a section does not change FILECOUNT, so the following recording must become item 3 and must not fill the hole at index 1. I queue a fourth recording, then expect a count of 4, the new path at index 3, and 0, 2 and 3 as the items to scan. Reusing a hole would be wrong because the writer names the new section by the count.

The names in the upload report belong next to the recording name tests, because they are derived from the output path that PlanRecording builds. For the 23:05:07 start with number 12345, UploadFileName must return the plan's own fileName, and UploadBaseName must return "2024030923050712345". The sound-only plan must give "20240309230507.wma" and "20240309230507". I add one handmade path with dots in both the folder and the title, because cutting at the first dot would pass the generated names and fail there. I use only forward slashes, since the header does not say which separators count.

The new queue tests need several ordinary recordings, and repeating the six-field initialiser for each would hide what differs between them. I therefore put a small helper in the fixture that takes the name, the PGID and the show ID, and returns the path, or an empty string when the recording is refused. It writes 200000 bytes, safely above the limit, and passes no event, which QueueUpload accepts. The tests assert that the result is not empty, so a refusal stops the test at its cause.

The only other changes are an include of the standard vector header for the expected index lists, and the opening comment, which speaks only of what the recorder writes and would otherwise become incomplete. Everything I expect comes from the documented behaviour of these functions or from checks that already stand. Where the documentation leaves a result open, such as the state of an item that does not exist, I leave it out so that no accidental behaviour gets fixed in place.

@@ -1,5 +1,6 @@
 // What the recorder writes around a recording: the names of the file, the upload queue
-// item in "ftpconfigure.ini", the recording folder and the trace log.
+// item in "ftpconfigure.ini" and what the upload worker reads back from it, the recording
+// folder and the trace log.
 
 #include "platform/code_page.h"
 #include "platform/ini_store.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,26 @@
     EXPECT_EQ(audio.profileName, "pal_音频中质量（64K）");
 }
 
+// The upload report names a video by the last part of its path, and by that part without the four
+// characters of the extension.
+TEST(RecordingNames, UploadReportTakesItsNamesFromTheOutputFile) {
+    RecordingSettings settings{"/rec", "Test Camera", "Test Microphone", "视频中质量（256K）"};
+    const QDateTime start(QDate(2024, 3, 9), QTime(23, 5, 7));
+    const RecordingPlan video = PlanRecording(settings, "/rec", "/opt/castora/", start, 12345);
+    EXPECT_EQ(UploadFileName(video.outputFile), video.fileName);
+    EXPECT_EQ(UploadBaseName(video.fileName), "2024030923050712345");
+
+    settings.videoDevice = "Only Audio";
+    settings.quality = "音频中质量（64K）";
+    const RecordingPlan audio = PlanRecording(settings, "/rec", "/opt/castora/", start, 12345);
+    EXPECT_EQ(UploadFileName(audio.outputFile), "20240309230507.wma");
+    EXPECT_EQ(UploadBaseName(audio.fileName), "20240309230507");
+
+    // Other dots in the folder or the title do not shorten the name.
+    EXPECT_EQ(UploadFileName("/rec/2024.03/早间新闻.v2.wmv"), "早间新闻.v2.wmv");
+    EXPECT_EQ(UploadBaseName("早间新闻.v2.wmv"), "早间新闻.v2");
+}
+
 // Each test gets a new temporary folder for the queue file. newFileQueued lives in the shared
 // recorder globals and QueueUpload raises it, so it is reset here.
 class UploadQueueTest : public ::testing::Test {
@@ -68,6 +91,13 @@
                                                  Queue());
     }
     int Count() const { return platform::GetPrivateProfileInt("FTP", "FILECOUNT", -1, Queue()); }
+    // Queues a recording of 200000 bytes under `name` and returns its path, or an empty path if it
+    // was refused.
+    QString QueueRecording(const QString& name, const QString& pgidText, const QString& showId) const {
+        const QString file = WriteBytes(dir.filePath(name), 200000);
+        const QueuedRecording recording{file, "09:00:00", "10:00:00", pgidText, "2024-03-09", showId};
+        return QueueUpload(Queue(), nullptr, recording) ? file : QString();
+    }
 
     QTemporaryDir dir;
 };
@@ -80,6 +110,8 @@
     EXPECT_FALSE(QueueUpload(Queue(), &queued, {small, "07:00:00", "07:30:00", "11-101", "2024-03-09", "2001"}));
     EXPECT_FALSE(queued.IsSet());
     EXPECT_EQ(Count(), -1);
+    EXPECT_EQ(QueuedCount(Queue()), 0) << "the upload worker reads a missing count as 0";
+    EXPECT_TRUE(QueuedItems(Queue(), 1).empty());
     // A file that does not exist is refused as well.
     EXPECT_FALSE(QueueUpload(Queue(), &queued, {dir.filePath("missing.wmv"), "", "", "", "", ""}));
 
@@ -98,6 +130,19 @@
     EXPECT_EQ(Item(0, "channelID"), "101");
     EXPECT_EQ(Item(0, "Showid"), "2001");
     EXPECT_EQ(Item(0, "FTPSTATE"), "0");
+
+    // The upload worker reads the same item back, with its numbers as integers.
+    EXPECT_EQ(QueuedCount(Queue()), 1);
+    const UploadItem item = ReadUploadItem(Queue(), 0);
+    EXPECT_EQ(item.state, kUploadWaiting);
+    EXPECT_EQ(item.fileName, big);
+    EXPECT_EQ(item.fileLength, 102401);
+    EXPECT_EQ(item.pgid, 11);
+    EXPECT_EQ(item.channelId, 101);
+    EXPECT_EQ(item.showId, 2001);
+    EXPECT_EQ(item.beginTime, "07:00:00");
+    EXPECT_EQ(item.endTime, "07:30:00");
+    EXPECT_EQ(item.recordDate, "2024-03-09");
 }
 
 // The first item's PGID has no "-"; the second has an empty PGID, which gives "0" for both pgid
@@ -114,6 +159,63 @@
     EXPECT_EQ(Item(1, "channelID"), "0");
     EXPECT_EQ(Item(1, "Showid"), "");
     EXPECT_EQ(Item(1, "FTPSTATE"), "0");
+
+    EXPECT_EQ(ReadUploadItem(Queue(), 0).pgid, 111);
+    const UploadItem custom = ReadUploadItem(Queue(), 1);
+    EXPECT_EQ(custom.index, 1);
+    EXPECT_EQ(custom.pgid, 0);
+    EXPECT_EQ(custom.channelId, 0);
+}
+
+TEST_F(UploadQueueTest, GarbageAndNegativeCountsReadAsZero) {
+    for (const char* text : {"many", "-3"}) {
+        ASSERT_TRUE(platform::WritePrivateProfileString("FTP", "FILECOUNT", text, Queue()));
+        EXPECT_EQ(QueuedCount(Queue()), 0) << "FILECOUNT=" << text;
+    }
+    ASSERT_TRUE(platform::WritePrivateProfileString("FTP", "FILECOUNT", "2", Queue()));
+    EXPECT_EQ(QueuedCount(Queue()), 2);
+}
+
+// The first item goes from waiting to sent to done; the second one keeps waiting.
+TEST_F(UploadQueueTest, AStateChangeTouchesOneItem) {
+    const QString first = QueueRecording("first.wmv", "11-101", "2001");
+    const QString second = QueueRecording("second.wmv", "12-102", "2002");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    WriteUploadState(Queue(), 0, kUploadSent);
+    EXPECT_EQ(ReadUploadState(Queue(), 0), kUploadSent);
+    EXPECT_EQ(Item(0, "FTPSTATE"), "1");
+    EXPECT_EQ(ReadUploadState(Queue(), 1), kUploadWaiting);
+
+    WriteUploadState(Queue(), 0, kUploadDone);
+    const UploadItem done = ReadUploadItem(Queue(), 0);
+    EXPECT_EQ(done.state, kUploadDone);
+    EXPECT_EQ(done.fileName, first);
+    EXPECT_EQ(done.showId, 2001);
+    const UploadItem waiting = ReadUploadItem(Queue(), 1);
+    EXPECT_EQ(waiting.state, kUploadWaiting);
+    EXPECT_EQ(waiting.fileName, second);
+}
+
+// Only indexes below the count that have a section are scanned. A deleted section leaves a hole
+// that the next recording does not fill, because the count names the new section.
+TEST_F(UploadQueueTest, ItemsWithoutASectionAreSkipped) {
+    ASSERT_FALSE(QueueRecording("a.wmv", "11-101", "2001").isEmpty());
+    ASSERT_FALSE(QueueRecording("b.wmv", "12-102", "2002").isEmpty());
+    ASSERT_FALSE(QueueRecording("c.wmv", "13-103", "2003").isEmpty());
+    EXPECT_EQ(QueuedItems(Queue(), 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(QueuedItems(Queue(), 2), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(QueuedItems(Queue(), 0).empty());
+
+    // A null key deletes the whole section.
+    ASSERT_TRUE(platform::WritePrivateProfileString(UploadSection(1), QString(), QString(), Queue()));
+    EXPECT_EQ(QueuedItems(Queue(), 1000000), (std::vector<int>{0, 2}));
+
+    const QString next = QueueRecording("d.wmv", "14-104", "2004");
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(QueuedCount(Queue()), 4);
+    EXPECT_EQ(ReadUploadItem(Queue(), 3).fileName, next);
+    EXPECT_EQ(QueuedItems(Queue(), 4), (std::vector<int>{0, 2, 3}));
 }
 
 // An empty setting gives TVRecord, which is created. A folder that no longer exists gives save,
